The projection and coding readers accept some numbers that the fields they fill cannot hold. A factor number or a colour code of -9223372036854775808 passes the range check and is stored as a different number. An axis percentage or a contribution class such as 1e39 is stored as an infinity, which can then reach the axes caption. These values should stop the reader with the same malformed-line failure, path and line number as any other bad field, so that a caller never receives a table with a value the file does not contain. Numbers that fit must read as they do today.

Both readers parse a number in a wide type and then narrow it into the field that keeps it. Factor numbers and colour codes go from the 64-bit result of parse_whole to std::int32_t. Axis percentages and the two contribution classes go from the double of parse_number to float. The narrowing is only safe if the range check before it is right, and in these places it is either wrong at one value or absent.

The whole-number check is std::abs(*factor) > 2147483647, and the coding reader has the same test on *code. parse_whole accepts the full range of a 64-bit integer, so it can return -9223372036854775808. That value has no positive counterpart in 64 bits, so std::abs overflows on it, which is undefined behaviour. On the usual machines the result is the same negative number, which is not greater than 2147483647. The check passes and the cast keeps the low 32 bits, which are all zero. A coding line with that code is therefore stored with code 0, and code 0 means black, so its labels can be coloured instead of the file being refused.

The single-precision fields have no range check at all. In an axis line, only the absence of a percentage is tested; in an item line, only x and y are compared with coordinate_limit, while c1 and c2 just have to be numbers. With "**1¤1e39", parse_number gives a valid double, the cast to float yields an infinity in practice, and pourcentages[0] holds it. The map window sets its caption from axes_caption, and the general number format writes an infinity as "1,#INF", so the user would see that text in place of a percentage.

I want the range test and the narrowing in one place, because the fault comes from keeping them apart: the test is repeated in two readers and missing for the floats. Two small helpers in the anonymous namespace do this. parse_whole_field returns an optional std::int32_t and parse_single_field an optional float, and each is empty when the text is no number or the number does not fit. The callers then need only the emptiness test they already make, and their casts disappear. Adding one more comparison beside each std::abs would repair the whole numbers, but it would leave the same test written twice and the floats would still need their own.

In parse_whole_field I compare against -limit and limit directly, so nothing is negated and no input overflows. I keep the limit at 2147483647 in both directions. That means -2147483648 stays refused, as it is today, although std::int32_t could hold it; accepting it would be a separate decision with no use for a factor or a colour code. In parse_single_field std::abs is safe, because a double can always change sign. The comparison comes before the cast, so an out-of-range double is never converted. It needs std::numeric_limits, hence the <limits> header.

With the new lines, the coding code -9223372036854775808 is below -2147483647, so the helper returns nothing and fail throws with the path and k + 1. "**1¤1e39" fails in the same way with its own line number. "**2¤14" still gives factor 2 and 14 %, and a class of 3 is still stored as 3. A percentage very slightly above the largest float, which the cast could round down to that float, is now refused as well. I accept that, since no percentage or contribution class comes near 3.4e38.

The axis check runs before the axes < 2 test, so a third axis line with an oversized percentage is also refused. That agrees with the existing comment, which says that a later line is not stored but must still be well formed. The positions keep their own stricter limit, and the failure text does not change, so callers have no new kind of error to handle.

Tests should pin the smallest 64-bit number as a factor and as a code, and 1e39 and -1e39 as a percentage and as each of the two classes, checking the line number of the Failure each time. They should also keep 2147483647 and -2147483647 accepted and -2147483648 refused, so that the bounds cannot drift.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vd {
 
@@ -32,6 +33,26 @@
 // them again. Lines count from 1.
 [[noreturn]] void fail(const std::string& path, std::size_t line) {
     throw Failure(std::string(malformed), path, static_cast<long>(line));
+}
+
+// The whole number of a 32-bit field; nothing when the text is no whole number or the number lies
+// beyond 2147483647 either way.
+std::optional<std::int32_t> parse_whole_field(std::string_view text) {
+    constexpr long long limit = 2147483647;
+    const auto value = parse_whole(text);
+    // Each bound has its own comparison: std::abs overflows on the smallest 64-bit number, which
+    // parse_whole accepts.
+    if (!value || *value < -limit || *value > limit) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
+
+// The number of a single-precision field; nothing when the text is no number or the number is too
+// large for a float, which would otherwise be stored as an infinity.
+std::optional<float> parse_single_field(std::string_view text) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    const auto value = parse_number(text);
+    if (!value || std::abs(*value) > limit) return std::nullopt;
+    return static_cast<float>(*value);
 }
 
 // Capitals folded to small letters, as a comparison without regard to case takes them.
@@ -90,15 +111,15 @@
             // gives factor 2 and 14 %.
             const std::size_t mark = rest.find(currency);
             if (mark == std::string_view::npos) fail(path, number);
-            const auto factor = parse_whole(rest.substr(0, mark));
-            const auto percentage = parse_number(rest.substr(mark + 1));
-            if (!factor || !percentage || std::abs(*factor) > 2147483647) fail(path, number);
+            const auto factor = parse_whole_field(rest.substr(0, mark));
+            const auto percentage = parse_single_field(rest.substr(mark + 1));
+            if (!factor || !percentage) fail(path, number);
             // The first axis line is the horizontal axis, the second the vertical one. A later
             // line is not stored but must still be well formed, since the checks above have
             // already run.
             if (axes < 2) {
-                map.facteurs[static_cast<std::size_t>(axes)] = static_cast<std::int32_t>(*factor);
-                map.pourcentages[static_cast<std::size_t>(axes)] = static_cast<float>(*percentage);
+                map.facteurs[static_cast<std::size_t>(axes)] = *factor;
+                map.pourcentages[static_cast<std::size_t>(axes)] = *percentage;
             }
             ++axes;
         } else if (line.starts_with("###")) {
@@ -111,15 +132,15 @@
             item.libelle = std::string(fields[0]);
             const auto x = parse_number(fields[1]);
             const auto y = parse_number(fields[2]);
-            const auto c1 = parse_number(fields[3]);
-            const auto c2 = parse_number(fields[4]);
+            const auto c1 = parse_single_field(fields[3]);
+            const auto c2 = parse_single_field(fields[4]);
             // A position the 32-bit places of a label cannot hold is no position of the map frame.
             if (!x || !y || !c1 || !c2 || std::abs(*x) > coordinate_limit || std::abs(*y) > coordinate_limit)
                 fail(path, number);
             // A position read into a whole-number field is rounded, halves to even.
             item.x = round_half_even(*x);
             item.y = round_half_even(*y);
-            item.classes = {static_cast<float>(*c1), static_cast<float>(*c2)};
+            item.classes = {*c1, *c2};
             map.items.push_back(std::move(item));
         }
     }
@@ -133,15 +154,15 @@
         if (line.empty()) continue;
         const CodingLine coding = coding_line(line, path, static_cast<long>(k + 1));
         const std::string_view item = coding.item;
-        const auto code = parse_whole(coding.code);
-        if (!code || std::abs(*code) > 2147483647) fail(path, k + 1);
+        const auto code = parse_whole_field(coding.code);
+        if (!code) fail(path, k + 1);
         // The class computed here is the index that coding_color and coding_matches compute from a
         // label. Both sides must use the same key function, or entries would sit in lists that
         // their labels never search.
         const auto c = static_cast<std::size_t>(CLE_INITIALE_LONGUEUR(item).classe_lettre);
         // The folded text is stored with the entry, so that looking up a label folds only the
         // label.
-        table[c].push_back({std::string(item), static_cast<std::int32_t>(*code), folded(item)});
+        table[c].push_back({std::string(item), *code, folded(item)});
     }
     return table;
 }
